ReadLines goes through an ordinary file in chunks, but it collects a file marked as UTF-16 or UTF-32 whole in memory and then converts it whole. A large file of that kind therefore costs several times its size in memory. Such files should be converted as they are read, with the same lines as today. Text that does not convert, including unpaired surrogates, values outside Unicode and a cut-off last character, must be Unreadable with the present message. In a file of several chunks, lines before the fault may already have been passed on.

ReadLines reads into a chunk of 1 << 22 bytes, and for ordinary text it hands each chunk straight to lines.Feed. A file whose first bytes are a UTF-16 or UTF-32 byte-order mark takes another path. Its chunks are appended to wideBytes, and nothing reaches the splitter until the loop has ended. Only then is the text converted, in one step.

That one step holds three copies of the file at once: wideBytes, the wxString called text, and the buffer from utf8_str. Take a UTF-16 file of 64 MiB that holds only ASCII. wideBytes is about 64 MiB, and the UTF-8 buffer is 32 MiB. The wxString holds 32 Mi characters, which is probably 128 MiB where wchar_t has four bytes. The reader is meant to stream, so a byte-order mark should not change its memory use this much.

The need is therefore a converter that keeps its state between chunks. For each chunk it produces the UTF-8 text of the characters that are complete, and it remembers what the end of the chunk left unfinished. The result can go into the same lines.Feed call that the ordinary path uses. That path already feeds the splitter chunk by chunk, so a line that spans two pieces is nothing new for it.

The obvious alternative is to keep the wxMBConv classes and call them once per chunk. The difficulty is the chunk border. If a chunk ends after the first half of a surrogate pair, a conversion of that chunk alone sees an unpaired surrogate and probably fails as a whole. I would have to inspect the last code unit myself, hold it back and prepend it to the next chunk. By then I would be decoding UTF-16 by hand anyway, and still paying for a wxString in between.

So I write a small WideDecoder with two parameters, the size of a code unit and the byte order. These cover the four marks that WideConverterFor distinguishes today. The replacement function, WideDecoderFor, keeps the four comparisons in their order. The order matters, because the UTF-32 little-endian mark begins with the same two bytes, FF FE, as the UTF-16 one. AppendUtf8 from standalones.h already writes a code point as UTF-8, so the decoder only has to find the code points.

Two things can be unfinished at a chunk border. One is a code unit of which only some bytes have arrived, and these bytes go into carry. The other is a high surrogate whose partner is still to come, and it is kept in high. With the present chunk size a code unit does not in fact straddle two chunks, because 1 << 22 is a multiple of both 2 and 4 and FileReader fills each chunk except the last. I still handle the case, since the decoder should not depend on a number chosen elsewhere, and carry is needed anyway to notice a file that ends in the middle of a unit.

A surrogate pair, however, can straddle two chunks. Suppose a little-endian UTF-16 file has its mark, then 2097150 ordinary units, then the bytes 3D D8 00 DE. The mark and the ordinary units take 4194302 bytes, so 3D D8 are the last two bytes of the first chunk and 00 DE are the first two of the second. Today the question does not arise, because both halves sit in wideBytes. With the decoder, the first chunk leaves 0xD83D in high, and the second completes it to 0x10000 + 0xF400 + 0x200. That is U+1F600, which is written as F0 9F 98 80.

Next come the inputs that do not convert. Today the test is that text is empty although wideBytes is not, and the answer is Unreadable with a message about marked text that does not convert. I keep that message word for word, as a constant, because it is now needed in two places. The decoder rejects a high surrogate that is not followed by a low one, a low surrogate on its own, any surrogate in UTF-32, and any value above 0x10FFFF. The last two also have to be rejected because AppendUtf8 is only meant for code points up to 0x10FFFF that are not surrogates.

For UTF-32 this may be stricter than today. The present check looks only at whether the wxString is empty, and a wxString with an impossible value in it is probably not empty. Whatever utf8_str then makes of it goes to the splitter without another check. Giving the same Unreadable answer in that case is what the message already promises, so I count it as part of this work and want it stated openly.

Streaming has one consequence that a caller can notice. When a fault lies in a later chunk, the lines of the earlier chunks have already been passed on. The contract of ReadLines allows this: it says that onLine may have seen some lines when the status is Unreadable. Still, the caller in Configuration.cpp ignores the returned status, so I want to keep the effect as small as possible.

For that reason a chunk is decoded completely before any of it is fed. If Decode returns false, none of the lines in that chunk reach onLine. A cut-off end needs one more check, because Decode itself accepts an unfinished tail. FileReader::Read gives fewer bytes than asked only at the end of the file, so a chunk that is not full is the last one, and AtCharacterEnd can be asked before feeding it. A file smaller than one chunk therefore passes on either all its lines or none, as it does now. A broken configuration file of ordinary size does not turn into half a configuration.

Here is a short example of each outcome. The bytes FF FE 41 00 0A 00 give the single line "A" under both versions, with unterminatedBytes at 0. If the byte 42 is added at the end, wideBytes holds five bytes today, which is not a whole number of units, and the conversion probably fails and gives Unreadable. With the decoder, wideText holds "A" and a line feed, and carry holds the lone 42. The 7 bytes read are fewer than the chunk size, so ReadLines returns Unreadable before "A" is passed on.

The check after the loop remains necessary. A file whose length is an exact multiple of the chunk size has no chunk that is less than full, so an unpaired high surrogate at its very end is only known once Read gives 0. It stays behind the file.Ok() check, so a read error at that point is still reported as a read error. A conversion fault in an earlier chunk now ends the reading at once, so it is reported even if a later read would have failed. A file that holds nothing but its mark decodes to an empty text and still has no line.

Tests should compare the lines of the same text in all four encodings with the lines of its UTF-8 form. They should include a pair placed across offset 4194304 and a "\r\n" split at the same offset. For the faults, an unpaired surrogate of each kind, a UTF-32 value of 0x110000 and a cut-off last unit should each be Unreadable, and a small file should pass on no line in these cases. One larger file with a fault in its second chunk should pin down that earlier lines may arrive before the Unreadable status. Since wxMBConv and wxString are no longer used here, their headers and <memory> can go, and <optional> and <string> take their place.

@@ -4,11 +4,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
-
-#include <wx/strconv.h>
-#include <wx/string.h>
 
 #include "standalones.h"
 
@@ -82,14 +80,82 @@
     bool sawCR = false;  // some line ended in "\r" or "\r\n"
 };
 
-std::unique_ptr<wxMBConv> WideConverterFor(std::string_view head, size_t& bomSize) {
+// Converts UTF-16 or UTF-32 text fed in chunks to UTF-8; a code unit or a
+// surrogate pair may span chunks.
+class WideDecoder {
+public:
+    WideDecoder(size_t unitSize_, bool bigEndian_) : unitSize(unitSize_), bigEndian(bigEndian_) {}
+
+    // Replaces utf8 by the characters that bytes complete; what bytes leave
+    // unfinished waits for the next call. False when they do not convert.
+    bool Decode(std::string_view bytes, std::string& utf8) {
+        utf8.clear();
+        if (!carry.empty()) {
+            const size_t taken = std::min(unitSize - carry.size(), bytes.size());
+            carry.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (carry.size() < unitSize) return true;
+            if (!Accept(UnitAt(carry.data()), utf8)) return false;
+        }
+        const size_t whole = bytes.size() - bytes.size() % unitSize;
+        for (size_t i = 0; i < whole; i += unitSize) {
+            if (!Accept(UnitAt(bytes.data() + i), utf8)) return false;
+        }
+        carry.assign(bytes.substr(whole));
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool AtCharacterEnd() const { return carry.empty() && high == 0; }
+
+private:
+    char32_t UnitAt(const char* p) const {
+        char32_t unit = 0;
+        for (size_t k = 0; k < unitSize; ++k) {
+            const size_t at = bigEndian ? k : unitSize - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+        }
+        return unit;
+    }
+
+    // Appends the character that unit is or completes; false when unit
+    // cannot stand where it does.
+    bool Accept(char32_t unit, std::string& utf8) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            if (!isLow) return false;
+            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return true;
+        }
+        if (isHigh && unitSize == 2) {
+            high = unit;
+            return true;
+        }
+        if (isHigh || isLow || unit > 0x10FFFF) return false;
+        AppendUtf8(utf8, unit);
+        return true;
+    }
+
+    size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::string carry;  // the first bytes of a code unit still unfinished
+    char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for the byte-order mark that head starts with, if it is a wide one.
+std::optional<WideDecoder> WideDecoderFor(std::string_view head, size_t& bomSize) {
     using namespace std::string_view_literals;
-    if (head.substr(0, 4) == "\xFF\xFE\0\0"sv) { bomSize = 4; return std::make_unique<wxMBConvUTF32LE>(); }
-    if (head.substr(0, 4) == "\0\0\xFE\xFF"sv) { bomSize = 4; return std::make_unique<wxMBConvUTF32BE>(); }
-    if (head.substr(0, 2) == "\xFF\xFE"sv) { bomSize = 2; return std::make_unique<wxMBConvUTF16LE>(); }
-    if (head.substr(0, 2) == "\xFE\xFF"sv) { bomSize = 2; return std::make_unique<wxMBConvUTF16BE>(); }
-    return nullptr;
-}
+    if (head.substr(0, 4) == "\xFF\xFE\0\0"sv) { bomSize = 4; return WideDecoder(4, false); }
+    if (head.substr(0, 4) == "\0\0\xFE\xFF"sv) { bomSize = 4; return WideDecoder(4, true); }
+    if (head.substr(0, 2) == "\xFF\xFE"sv) { bomSize = 2; return WideDecoder(2, false); }
+    if (head.substr(0, 2) == "\xFE\xFF"sv) { bomSize = 2; return WideDecoder(2, true); }
+    return std::nullopt;
+}
+
+constexpr const char* kDoesNotConvert =
+    "it is marked as UTF-16 or UTF-32 text but does not convert";
 
 ReadResult Unreadable(const std::string& why) { return {ReadStatus::Unreadable, why}; }
 
@@ -158,8 +224,8 @@
     };
     LineSplitter lines(asUtf8);
     std::vector<char> chunk(1 << 22);
-    std::unique_ptr<wxMBConv> wide;
-    std::string wideBytes;  // a UTF-16/32 file is converted whole
+    std::optional<WideDecoder> wide;
+    std::string wideText;  // the current chunk of a UTF-16/32 file, as UTF-8
     bool first = true;
     size_t got;
     while ((got = file.Read(chunk.data(), chunk.size())) > 0) {
@@ -167,7 +233,7 @@
         if (first) {
             first = false;
             size_t bomSize = 0;
-            wide = WideConverterFor(data, bomSize);
+            wide = WideDecoderFor(data, bomSize);
             if (wide) {
                 data.remove_prefix(bomSize);
             } else if (data.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -175,17 +241,18 @@
                 converted = true;  // the mark is not written back
             }
         }
-        if (wide) wideBytes.append(data);
-        else lines.Feed(data);
+        if (wide) {
+            // A chunk that is not full is the last one, so a character cut
+            // off there is found before the chunk's lines are passed on.
+            if (!wide->Decode(data, wideText) || (got < chunk.size() && !wide->AtCharacterEnd()))
+                return Unreadable(kDoesNotConvert);
+            data = wideText;
+        }
+        lines.Feed(data);
     }
     if (!file.Ok()) return Unreadable(file.Status().error);
-    if (wide) {
-        const wxString text(wideBytes.data(), *wide, wideBytes.size());
-        if (text.empty() && !wideBytes.empty())
-            return Unreadable("it is marked as UTF-16 or UTF-32 text but does not convert");
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        lines.Feed(std::string_view(utf8.data(), utf8.length()));
-    }
+    // The last chunk may have been a full one.
+    if (wide && !wide->AtCharacterEnd()) return Unreadable(kDoesNotConvert);
     ReadResult result{ReadStatus::Read, {}};
     bool dropped = false;
     result.unterminatedBytes = lines.Finish(options.isCompleteLastLine, dropped);
